The property store spells out the same handling separately for each kind of value it treats specially. The exact-kind test exists three times, for unreadable entries, pictures and fonts. The rule that a picture or font equals only its own kind is written twice, and so is the check that guards the font and picture reads. These copies can drift apart, and supporting another such kind means copying all of them again. State each rule once, independent of the kind. Every read and comparison must give exactly the result it gives today, and the public interface must stay as it is.

The three predicates isUnreadable, isPicture and isFont have the same body. Each compares v.metaType() with QMetaType::fromType of one type, and only that type differs. The repetition carries on into the code that uses them: valuesEqual has one pair of lines for Picture and an identical pair for QFont, and readFont and readPicture both read a value, check its kind and extract it.

None of this is wrong today. The weakness is that three separate rules are each kept in several copies. Someone who corrects the picture comparison has to remember the font comparison directly below it, and a further kind with its own equality would need another predicate, another pair of lines in valuesEqual and another guarded read. Since the type is the only thing that varies, a function template is the natural way to express each rule.

I need three small templates. The first, holds, answers whether a QVariant is stored as exactly a T. The second, valueAs, takes the optional that read returns and gives the T, or std::nullopt when there is no value or its kind is different. The third, equalAs, applies the rule that such a kind equals only its own kind. All three stay in the file's unnamed namespace, so the header does not change.

The test in holds must remain an exact metatype comparison. Asking QVariant whether it can convert would look shorter, but Qt can convert between QString and QFont, so a stored text would begin to pass as a font. I say in the comment on holds that no conversion is tried, because a reader of a generic helper could easily assume otherwise.

The comparison has three outcomes, not two. If both values are a T, their contents decide. If exactly one is a T, the answer is false. If neither is, valuesEqual has to continue to its later tests. A plain bool cannot express the third case, so equalAs returns std::optional<bool>, with std::nullopt meaning that this kind does not settle the question. In valuesEqual the condition of the if tests whether there is an answer, and *same is the answer itself. Confusing the two would turn a definite false into a fall-through to the mixed-kind comparison, which is the mistake to watch for here.

Take a QFont compared with the text "Tahoma". At present neither value is a Picture, so the first pair of lines is passed over. The font line is entered because a is a font, and it returns false because b is not. With the templates, equalAs<Picture> gives std::nullopt and equalAs<QFont> gives an optional holding false, so valuesEqual returns false as well. For the ints 5 and 5, both calls give std::nullopt, and the comparison reaches the a.metaType() == b.metaType() test exactly as it does now, where a == b gives true.

I considered dropping the Picture and QFont branches for values of the same kind and letting that later a == b handle them. It would be shorter still, but it would make the result depend on how QVariant compares a registered Picture, while the present code calls the type's own operator== on the extracted values. I keep the explicit extraction so that equality rests on the same operators as before. Unreadable stays outside equalAs too: two unreadable values must compare unequal, so valuesEqual keeps its early return of false and only changes how it asks for the kind.

The reads are simpler. If a key holds the text "Tahoma", readFont currently gets a value, finds that it is not a font and returns std::nullopt; valueAs<QFont> makes the same check and gives the same result. For an absent key, read returns the default it was given, so readPicture still yields an engaged optional holding an empty Picture, and readFont still yields the caller's font. An unreadable entry makes read return std::nullopt, which valueAs passes on. The button control reads its font and its pictures inside if conditions that test for a value, so the difference between an empty picture and no picture has to survive.

readText is a different case, because it rejects pictures and fonts instead of extracting them. It keeps its own condition and simply asks through holds. Forcing it into valueAs would be wrong, since it accepts several stored kinds and turns them into text.

Tests should pin down the behaviour at the boundaries between kinds. For valuesEqual, that means two equal fonts, two different fonts, a font against a text, a picture against a font in both argument orders, and an unreadable value against itself, which must be false. For the reads, it means a text stored where a font or picture is expected, an absent picture key, and an unreadable entry. All of these expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -11,17 +11,33 @@
 namespace platform {
 
 namespace {
-bool isUnreadable(const QVariant& v)
-{
-    return v.metaType() == QMetaType::fromType<PropertyBag::Unreadable>();
-}
-bool isPicture(const QVariant& v)
-{
-    return v.metaType() == QMetaType::fromType<Picture>();
-}
-bool isFont(const QVariant& v)
-{
-    return v.metaType() == QMetaType::fromType<QFont>();
+// True when v is stored as exactly a T. No conversion is tried, so a text that could be turned
+// into a T does not count.
+template <typename T>
+bool holds(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<T>();
+}
+
+// Gives the value as a T, or std::nullopt when there is no value or it is of another kind.
+template <typename T>
+std::optional<T> valueAs(const std::optional<QVariant>& v)
+{
+    if (!v || !holds<T>(*v))
+        return std::nullopt;
+    return v->value<T>();
+}
+
+// Compares a and b for a kind that equals only its own kind: false when just one of them is a T.
+// When neither is, the result is std::nullopt and the caller has to compare them another way.
+template <typename T>
+std::optional<bool> equalAs(const QVariant& a, const QVariant& b)
+{
+    const bool aHolds = holds<T>(a);
+    const bool bHolds = holds<T>(b);
+    if (!aHolds && !bHolds)
+        return std::nullopt;
+    return aHolds && bHolds && a.value<T>() == b.value<T>();
 }
 
 // Gives the value as a whole number. A bool becomes -1 or 0, so true matches a stored -1. Doubles
@@ -80,12 +96,12 @@
 // Picture or QFont equals only a value of its own kind.
 bool PropertyBag::valuesEqual(const QVariant& a, const QVariant& b)
 {
-    if (isUnreadable(a) || isUnreadable(b))
+    if (holds<Unreadable>(a) || holds<Unreadable>(b))
         return false;
-    if (isPicture(a) || isPicture(b))
-        return isPicture(a) && isPicture(b) && a.value<Picture>() == b.value<Picture>();
-    if (isFont(a) || isFont(b))
-        return isFont(a) && isFont(b) && a.value<QFont>() == b.value<QFont>();
+    if (const auto same = equalAs<Picture>(a, b))
+        return *same;
+    if (const auto same = equalAs<QFont>(a, b))
+        return *same;
     if (a.metaType() == b.metaType())
         return a == b;
     // Mixed kinds compare by what they say, so a value read back as another kind
@@ -157,7 +173,7 @@
     // The default is returned unconverted; the typed reads convert it like a stored value.
     if (i < 0)
         return def;
-    if (isUnreadable(entries_[i].value))
+    if (holds<Unreadable>(entries_[i].value))
         return std::nullopt;
     return entries_[i].value;
 }
@@ -193,7 +209,7 @@
 std::optional<QString> PropertyBag::readText(const QString& key, const QString& def) const
 {
     const auto v = read(key, def);
-    if (!v || isPicture(*v) || isFont(*v))
+    if (!v || holds<Picture>(*v) || holds<QFont>(*v))
         return std::nullopt;
     // A bool reads as "True" or "False", not QVariant's lowercase text.
     if (v->metaType().id() == QMetaType::Bool)
@@ -203,19 +219,13 @@
 
 std::optional<QFont> PropertyBag::readFont(const QString& key, const QFont& def) const
 {
-    const auto v = read(key, def);
-    if (!v || !isFont(*v))
-        return std::nullopt;
-    return v->value<QFont>();
+    return valueAs<QFont>(read(key, def));
 }
 
 std::optional<Picture> PropertyBag::readPicture(const QString& key) const
 {
     // The default is an empty Picture, so an absent key reads successfully as an empty picture.
-    const auto v = read(key, QVariant::fromValue(Picture()));
-    if (!v || !isPicture(*v))
-        return std::nullopt;
-    return v->value<Picture>();
+    return valueAs<Picture>(read(key, QVariant::fromValue(Picture())));
 }
 
 } // namespace platform
